The web server's tests open it and check answers, but they do not check that what the station hands over reaches a browser. Nothing pins that the slots API and the page follow the latest view, or that a recorded row reaches open event streams. Records served over HTTP, the totals a late client starts from and the links in a run's folder listing are also uncovered. A server that answered correctly with stale or empty data would pass. Please cover these over real connections, including markup in serials and file names, and check that the server still answers after dropping a stalled client.

The server has two hooks, Show and Record, and its value lies in what a browser sees after the station calls them. The stalled-client test does call Show, but its purpose is timing: it measures the slowest call and waits for a serial on one event stream. The check just before the taken-port test compares the body of a run file that the test wrote to disk itself. Neither shows that a view handed to the server comes back from the slots API or appears in the page.

That leaves room for a quiet failure. A server could keep its first snapshot forever, answer 200 with the right content type, and still satisfy checks on status and headers. An operator would then look at a device that left the slot long ago. I want tests that hand data in at one end and read it at the other, over a real loopback connection.

Timing is the first thing to settle. The contract for the hooks is that they copy and return, and the server works on its own thread. A test that calls Show and immediately does a single GET may therefore read the previous snapshot. I use the existing Eventually helper, which polls every 2 ms for up to 5000 ms by default, and wrap it in ComesToHold, which repeats a GET until the body contains a given text. A fixed sleep would be either too short on a busy machine or wasteful on every run.

The second question is how to state the expected data. Writing out JSON by hand would repeat what the slot and record tests are for, and it would tie the server tests to key order. Instead I build the expected text with SlotJson and RecordsJson and look for it in the answer. The search is for containment, because I infer, but have not confirmed, that the slots and records endpoints return those texts bare. For records this is still strict, since RecordsJson includes the array's brackets and a page with an extra row would not match.

For slots, one view with two serials is enough, "SN-first" and kMarkup, followed by a second view with only "SN-second". After the first Show, the API must hold both slot objects. The page must hold the plain serial and also the script-safe form of the markup, and must not hold the raw markup. After the second Show, both the page and the API must come to hold "SN-second", and "SN-first" must be gone from both. With the present tests, a server stuck on the first view is not caught by any GET after a second Show. With the new one, ComesToHold for "SN-second" runs out of time and fails.

Records need a file that exists before the server opens, because the reader is meant to serve rows of earlier stations on the same file too. I append three rows with AppendCsv, one plain, one with the markup, and one with a comma, quotes and a line end. For after=1 and limit=1 the expected answer is the array with only record 2, whose serial is the markup. For after=3 it is the empty array, since there are three rows at that point.

Then comes the live part. I append a fourth row with the serial "SN-live" and call Record with the same row. The order matters: the records endpoint reads the CSV file, so the row has to be there by the time anyone is told about it. The open stream must deliver "SN-live", and after=3 must then give the record with id 4. I only look for the serial on the stream, because the event's name is not something I can rely on. Since Record takes the whole row, the event probably carries it.

These rows want every column filled, and the CSV round-trip test already fills one that way: slot "1-" plus the text, folder "/runs/" plus the text, and the text itself as reason and serial, with 123 tenths. I move that into a small RecordRow function and let both tests use it. For the text "a,b" the round trip still builds slot "1-a,b" and folder "/runs/a,b", exactly as the assignments do now, so its expectations need no change.

Totals deserve a case of their own, because a browser may open the event stream at any point in a shift. I show a view with 7 done, 5 passed and 2 failed, wait until the slots API has taken it up, and only then subscribe. The stream must yield those three counts. Waiting first is essential: if the client joined earlier, the test could pass on a later update and would say nothing about a late start.

The folder listing is escaped and percent-encoded, but a link is only right if following it opens the file. I create four files named "log.txt", "a b&c.txt", "100%.txt" and the markup itself, each holding text that contains its own name. For "100%.txt" the link must be "./100%25.txt", and a GET of that path under the run must return "held in 100%.txt". The raw markup must not appear in the listing. This ties the encoder, the listing and the path decoder together as a browser does.

Several tests need a subscribed event client, and the stalled-client test already has the steps inline: send the request, then read until "event: totals" within 5000 ms. That wait is what guarantees the client is known to the server before anything is shown. I put it in Subscribed, which returns the descriptor, or -1 when the first totals do not come. The stalled-client test keeps the same request, the same text and the same bound through it, and it still stops if the subscription fails.

The stalled client itself must stay unsubscribed through this helper, because it is meant to read nothing. I leave its request and receive buffer alone. At the end of that test I add one more expectation: with the slow client dropped, a fresh GET of the slots must hold the serial starting with "399-". That is the last value of the 400 changes. Today the test ends once the stalled stream has closed without change 399, so a server that broke for new clients after dropping one would go unnoticed.

The fixture also gets the CSV path in one place, Csv, which Open uses, so a test that writes records and the server that reads them cannot drift apart. The path is the same base_ + "/records.csv" as before. ViewOf builds finished slots with one passed job each and numbers them from 1-0, which keeps the individual tests about their data and not about filling structures.

I considered adding body columns to the existing table of requests, but those rows are static, while each of these cases has a before and an after. Separate tests read better and name what broke. I do not check headers again here, nor the order of events on the stream, since neither is needed to show that the station's data arrives. What still has to be checked is a run under the sanitizers, because polling over fresh connections is the slowest part of the new tests.

@@ -1,5 +1,6 @@
 // The web view's parts: what it escapes, which files it serves, the JSON it gives of slots and
-// records, and the server itself, which must never make the station wait for a client.
+// records, and the server itself, which must pass on what the station hands it and never make the
+// station wait for a client.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "station/csv_reader.hpp"
 #include "station/record.hpp"
 #include "station/run_files.hpp"
+#include "station/slot_view.hpp"
 #include "station/web_escape.hpp"
 #include "station/web_json.hpp"
 #include "station/web_page.hpp"
@@ -36,8 +38,9 @@
 // placed inside a script element, and resolving a requested run-file path against the work folder.
 // They also check CSV rows that the writer produces and the reader reads back, numbered and paged,
 // and the slot and totals JSON. The server runs over loopback on a port the system picks. kMarkup
-// is the markup that each escaping test checks never comes out raw, and Server tests call Start
-// before sending any request.
+// is the markup that each escaping test checks never comes out raw, and neither may the server's
+// page or folder listing let it through. Server tests call Start before sending any request, and
+// poll for what they have shown, since the server takes it up on its own thread.
 const char kMarkup[] = "<img src=x onerror=alert(1)>";
 
 class Folder : public ::testing::Test {
@@ -151,6 +154,21 @@
   EXPECT_FALSE(station::RunFileAt(base_ + "/none", "x", &found));
 }
 
+// A finished row with every column filled, and `text` in each one that a device, a program or a
+// path can put text into.
+station::Row RecordRow(const std::string& text) {
+  station::Row row;
+  row.slot = "1-" + text;
+  row.program = "itemsmith";
+  row.mode = "write";
+  row.verdict = "FAIL";
+  row.reason = text;
+  row.folder = "/runs/" + text;
+  row.serial = text;
+  row.tenths = 123;
+  return row;
+}
+
 // The writer's lines read back field for field, whatever the fields hold.
 TEST(CsvRecords, WhatTheWriterWritesTheReaderReadsBack) {
   // The texts include empty, comma, quote, lone quote, LF and CRLF cases, each of which needs
@@ -158,15 +176,7 @@
   const std::vector<std::string> nasty = {"",     "plain",      "a,b",      "say \"no\"", "\"",
                                           ",\",", "two\nlines", "crlf\r\n", kMarkup};
   for (const std::string& text : nasty) {
-    station::Row row;
-    row.slot = "1-" + text;
-    row.program = "itemsmith";
-    row.mode = "write";
-    row.verdict = "FAIL";
-    row.reason = text;
-    row.folder = "/runs/" + text;
-    row.serial = text;
-    row.tenths = 123;
+    const station::Row row = RecordRow(text);
     // Exactly one record must come back, so line ends inside quoted fields must not split the row.
     const auto lines = station::ParseCsv(station::CsvLine(row) + "\n");
     ASSERT_EQ(lines.size(), 1u) << text;
@@ -362,9 +372,41 @@
   std::unique_ptr<station::WebServer> Open(size_t queued = 256) {
     std::string message;
     auto server = station::WebServer::Open(
-        {"127.0.0.1:0", base_ + "/work", base_ + "/records.csv", queued}, &message);
+        {"127.0.0.1:0", base_ + "/work", Csv(), queued}, &message);
     EXPECT_NE(server, nullptr) << message;
     return server;
+  }
+  // The file the server reads its records from; a test may write it before or after Open.
+  std::string Csv() const { return base_ + "/records.csv"; }
+  // A station with one finished slot per serial, at 1-0, 1-1 and so on.
+  static station::StationView ViewOf(const std::vector<std::string>& serials) {
+    station::StationView view;
+    for (const std::string& serial : serials) {
+      SlotView slot;
+      slot.location = "1-" + std::to_string(view.slots.size());
+      slot.phase = SlotView::Phase::kDone;
+      slot.serial = serial;
+      slot.jobs = {JobRow("itemsmith", "PASS")};
+      view.slots.push_back(slot);
+    }
+    return view;
+  }
+  // Whether a GET of `target` comes to hold `text`. The hooks only hand over a copy, so the first
+  // answer after one may still be the old one.
+  static bool ComesToHold(int port, const std::string& target, const std::string& text) {
+    return testsupport::Eventually([&] {
+      return testsupport::Http(port, target).body.find(text) != std::string::npos;
+    });
+  }
+  // An open event stream whose first totals event has come, so that the server knows the client
+  // before anything more is shown; -1 when it does not come. What was read is in *seen.
+  static int Subscribed(int port, std::string* seen) {
+    const int fd = testsupport::HttpSend(port, "GET", "/api/events");
+    if (fd >= 0 && !testsupport::ReadUntil(fd, seen, "event: totals", 5000)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   static int Port(const station::WebServer& server) {
     const std::string url = server.Url();
@@ -413,6 +455,102 @@
   EXPECT_EQ(testsupport::Http(port, "/runs/run/log.txt").body, kMarkup);
 }
 
+TEST_F(Server, TheSlotsAndThePageFollowTheLatestView) {
+  auto server = Open();
+  server->Start();
+  const int port = Port(*server);
+  const station::StationView first = ViewOf({"SN-first", kMarkup});
+  server->Show(first);
+  for (const SlotView& slot : first.slots)
+    EXPECT_TRUE(ComesToHold(port, "/api/slots", station::SlotJson(slot))) << slot.location;
+  // The page holds the same serials, the markup only in the form that is safe inside a script.
+  EXPECT_TRUE(ComesToHold(port, "/", "SN-first"));
+  EXPECT_TRUE(ComesToHold(port, "/", station::JsonForScript(station::JsonString(kMarkup))));
+  EXPECT_EQ(testsupport::Http(port, "/").body.find(kMarkup), std::string::npos);
+
+  // The next view replaces the first one whole: nothing of its devices is left.
+  server->Show(ViewOf({"SN-second"}));
+  for (const char* target : {"/", "/api/slots"}) {
+    EXPECT_TRUE(ComesToHold(port, target, "SN-second")) << target;
+    EXPECT_EQ(testsupport::Http(port, target).body.find("SN-first"), std::string::npos) << target;
+  }
+}
+
+TEST_F(Server, RecordsOfEarlierStationsAndNewOnesAreServed) {
+  // Three rows are in the file before this server opens, as an earlier station leaves them.
+  ASSERT_TRUE(station::AppendCsv(
+      Csv(), {RecordRow("SN-1"), RecordRow(kMarkup), RecordRow("a,\"b\"\nc")}));
+  const auto earlier = station::ReadCsvRecords(Csv());
+  ASSERT_EQ(earlier.size(), 3u);
+  auto server = Open();
+  server->Start();
+  const int port = Port(*server);
+  struct Page {
+    uint64_t after, limit;
+  };
+  // The expected text has the array's brackets, so a page with a row too many does not match.
+  for (const Page& page : {Page{0, 5}, Page{1, 1}, Page{2, 5}, Page{3, 5}}) {
+    const std::string target = "/api/records?after=" + std::to_string(page.after) +
+                               "&limit=" + std::to_string(page.limit);
+    EXPECT_NE(testsupport::Http(port, target)
+                  .body.find(station::RecordsJson(earlier, page.after, page.limit)),
+              std::string::npos)
+        << target;
+  }
+
+  // A row recorded now reaches the open stream, and is record 4 to whoever asks after 3.
+  std::string seen;
+  const int events = Subscribed(port, &seen);
+  ASSERT_GE(events, 0);
+  const station::Row live = RecordRow("SN-live");
+  ASSERT_TRUE(station::AppendCsv(Csv(), {live}));
+  server->Record(live);
+  EXPECT_TRUE(testsupport::ReadUntil(events, &seen, "SN-live", 5000));
+  const auto records = station::ReadCsvRecords(Csv());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(ComesToHold(port, "/api/records?after=3&limit=5",
+                          station::RecordsJson(records, 3, 5)));
+  close(events);
+}
+
+TEST_F(Server, AStreamOpenedLateStartsFromTheTotalsSoFar) {
+  auto server = Open();
+  server->Start();
+  const int port = Port(*server);
+  station::StationView view = ViewOf({"SN-totals"});
+  view.done = 7;
+  view.passed = 5;
+  view.failed = 2;
+  view.seconds = 1000;
+  server->Show(view);
+  // Only once the view has been taken up does the client join, so no later change can help it.
+  ASSERT_TRUE(ComesToHold(port, "/api/slots", "SN-totals"));
+  std::string seen;
+  const int late = Subscribed(port, &seen);
+  ASSERT_GE(late, 0);
+  for (const char* count : {"\"done\":7", "\"passed\":5", "\"failed\":2"})
+    EXPECT_TRUE(testsupport::ReadUntil(late, &seen, count, 5000)) << count;
+  close(late);
+}
+
+TEST_F(Server, TheLinksOfAFolderListingOpenItsFiles) {
+  fs::create_directories(base_ + "/work/run");
+  const std::vector<std::string> names = {"log.txt", "a b&c.txt", "100%.txt", kMarkup};
+  for (const std::string& name : names)
+    std::ofstream(base_ + "/work/run/" + name) << "held in " << name;
+  auto server = Open();
+  server->Start();
+  const int port = Port(*server);
+  const std::string listing = testsupport::Http(port, "/runs/run/").body;
+  EXPECT_EQ(listing.find(kMarkup), std::string::npos);
+  for (const std::string& name : names) {
+    const std::string link = station::UrlPathEncoded(name);
+    EXPECT_NE(listing.find(station::HtmlEscaped(name)), std::string::npos) << name;
+    EXPECT_NE(listing.find("href=\"./" + link + "\""), std::string::npos) << name;
+    EXPECT_EQ(testsupport::Http(port, "/runs/run/" + link).body, "held in " + name);
+  }
+}
+
 TEST_F(Server, ATakenPortIsRefusedWithOneLine) {
   // Opening alone binds the port, which is why a second Open on it fails without Start.
   auto first = Open();
@@ -440,12 +578,9 @@
   // The receive buffer size is set on the client that will never read, and the call's result is
   // not checked.
   setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  const int reading = testsupport::HttpSend(port, "GET", "/api/events");
+  std::string seen;
+  const int reading = Subscribed(port, &seen);
   ASSERT_GE(reading, 0);
-  std::string seen;
-  // Waiting for the first totals event makes sure the reading client is subscribed before any
-  // change is shown.
-  ASSERT_TRUE(testsupport::ReadUntil(reading, &seen, "event: totals", 5000));
 
   station::StationView view;
   view.slots.resize(1);
@@ -474,6 +609,8 @@
   EXPECT_TRUE(testsupport::ReadUntil(stalled, &stalled_text, "", 20000));
   // Change 399 must never reach the dropped client, which was dropped well before it.
   EXPECT_EQ(stalled_text.find("\"serial\":\"399-"), std::string::npos);
+  // Dropping it cost nobody else anything: a new client is answered, with the last change.
+  EXPECT_TRUE(ComesToHold(port, "/api/slots", "\"serial\":\"399-"));
   close(stalled);
   close(reading);
 }
